The picture code for additional targets is hard to follow and risky to extend. LoadAppletIcon spells out the CPlApplet calling rules separately for CPL_NEWINQUIRE and CPL_INQUIRE, mixed in with the order in which icons are tried. The icon resource call is written out twice, and the switch in LoadAdditionalTargetIcon carries the full loading steps for commands, new items and meters. Please restructure this so that the applet inquiry rule and the resource call are each stated once, and both functions read as a choice between picture sources. Results, order of attempts and icon sizes must stay as they are.

LoadAppletIcon does two jobs at once. It decides the order in which icon sources are tried, and it also speaks the CPlApplet protocol. The order is the part a reader usually looks for, but it is spread between two blocks that each test module.initialised, prepare an info structure, cast its address to LPARAM and interpret the return value.

The protocol rule is the same in both blocks. An applet may be asked only when CPL_INIT succeeded, and a return value of 0 means that it answered. Today that rule exists as two copies, and only the CPL_NEWINQUIRE block has a comment explaining the zero. Anyone who adds a third inquiry has to copy the rule again, and forgetting the initialised test would mean calling an applet that refused to start.

LoadAdditionalTargetIcon has a similar problem one level up. Its switch should tell which source serves which kind of target. The branch for special commands and new items, however, holds the theme image lookup, the fallback test, the size calculation and a LoadImageW call. The meter branch holds a size calculation, a hook call and a cleanup step, nested three levels deep. The LoadImageW call with its cast and its repeated size argument is also nearly identical to the one in LoadAppletIcon.

I start with AppletModule, because it already owns the entry point and knows whether CPL_INIT succeeded. A member Inquire takes the message, the applet index and the info structure, and returns true only when the module is initialised and the entry returned 0. It is a template because CPL_NEWINQUIRE fills a NEWCPLINFOW and CPL_INQUIRE fills a CPLINFO. Taking an LPARAM instead would leave the reinterpret_cast with every caller, which is part of the repetition I want to remove.

Two small functions then describe the two icons an applet can offer. HandedOverIcon sets dwSize, sends CPL_NEWINQUIRE and passes a non-null hIcon to OwnCopy. NamedIcon sends CPL_INQUIRE and loads the resource whose number is in idIcon, unless that number is 0. I keep them as free functions rather than members of AppletModule, since OwnCopy is defined after that struct and the struct is better limited to the module's lifetime and the calls into it.

ResourceIcon wraps LoadImageW for an icon resource of a given module, number and size. NamedIcon uses it with the size from GetSystemMetrics, and the fallback picture of a command uses it with ShortcutIconSize. These two sizes come from different rules, so the function takes the size as a parameter and does not compute it. The load flags stay 0, so the caller owns the icon exactly as now.

With these in place, LoadAppletIcon becomes a sequence of attempts: the handed-over icon, the power program's icon where UsesPowerProgramIcon says so, the named icon, and finally the system icon of the applet file. I considered a table of sources walked by a loop. The power step depends on a condition about the applet and the last step is an unconditional return, so a table would need wrappers around both and would be harder to read than four plain statements.

A module that exports the entry but refuses CPL_INIT needs care. At present both inquiry blocks are skipped for it, while the power program and the system icon are still tried. If I returned early for such a module, it would lose those two sources. Because Inquire simply returns false when initialised is false, HandedOverIcon and NamedIcon both give nullptr and the function moves on to the same remaining steps.

Failures inside one step must also keep falling through. If the applet answers CPL_NEWINQUIRE but the copy of its icon cannot be made, OwnCopy returns null and the current code goes on to the next source. The new code returns from LoadAppletIcon only when HandedOverIcon gives a non-null handle, so that case continues in the same way. The same holds for a LoadImageW call that fails for the resource named in idIcon.

As an example, take applet index 4 in a module that accepts CPL_INIT, returns 1 for CPL_NEWINQUIRE, and returns 0 for CPL_INQUIRE with idIcon set to 101. Suppose it is not one of the power applets. Today the first block finds a nonzero return and does nothing, and the second loads resource 101 at SM_CXICON for a large icon. In the new code the first Inquire gives false, the second gives true, and NamedIcon loads resource 101 at the same size. If idIcon is 0 instead, both versions end at the system icon of applet.file.

For the switch I add LoadCommandPicture and LoadMeterPicture. They return void and fill the ShortcutIcon, because a command may end up with either a theme image or an icon, and the function already decides success at its end with icon.IsLoaded(). Having each helper return its own verdict would create a second definition of success beside that one.

The shellReady test stays in the switch and does not move into LoadCommandPicture. That branch returns false at once, without consulting icon.IsLoaded(), and a void helper that merely returned early would send the result through that last check instead. The two could differ if a caller passed an icon that already held something. Keeping the guard where it is preserves the exact result, and the braces around the case can go because it no longer declares variables.

For a meter, consider "meter:\m\battery.ini" as a large shortcut on a high-resolution screen that is not in a special tab. MeterIconSize gives 64, and the hook receives the path "\m\battery.ini" and that size. If the hook returns false after writing part of a picture, the image is emptied and the result is false when nothing else was loaded. LoadMeterPicture passes the same values and does the same cleanup. When the hook is empty it returns without touching the icon, which matches the present outer test.

The signatures of LoadAppletIcon and LoadAdditionalTargetIcon stay as they are, so the settings environment and the existing tests call them unchanged. The new functions live in the unnamed namespace, and no header has to change. What tests should pin down is the order and the fall-through: an applet that fails the first inquiry but answers the second, one with idIcon 0, one that refuses CPL_INIT, a command while the shell is not ready, and a meter hook that fails after allocating an image.

@@ -40,6 +40,13 @@
     }
     AppletModule(const AppletModule&) = delete;
     AppletModule& operator=(const AppletModule&) = delete;
+
+    // Asks about one applet; the answer is written to info. Only a module that accepted CPL_INIT
+    // is asked, and a zero return means that the applet answered the inquiry.
+    template <typename Info>
+    bool Inquire(UINT message, int index, Info& info) const {
+        return initialised && entry(nullptr, message, index, reinterpret_cast<LPARAM>(&info)) == 0;
+    }
 };
 
 // A copy that stays valid after the module is freed; the applet's own handle
@@ -55,8 +62,62 @@
     return copy;
 }
 
+// An icon resource of a module at the given size in pixels; the caller owns the result.
+HICON ResourceIcon(HMODULE module, int id, int size) {
+    return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+}
+
+// The icon the applet hands over itself (CPL_NEWINQUIRE), as our own copy.
+HICON HandedOverIcon(const AppletModule& module, int index) {
+    NEWCPLINFOW info{};
+    info.dwSize = sizeof info;
+    if (!module.Inquire(CPL_NEWINQUIRE, index, info) || !info.hIcon) {
+        return nullptr;
+    }
+    return OwnCopy(info.hIcon);
+}
+
+// The icon resource the applet names in its module (CPL_INQUIRE), at the system icon size.
+HICON NamedIcon(const AppletModule& module, int index, bool large) {
+    CPLINFO info{};
+    if (!module.Inquire(CPL_INQUIRE, index, info) || info.idIcon == 0) {
+        return nullptr;
+    }
+    return ResourceIcon(module.module, info.idIcon, GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON));
+}
+
 HICON SystemIcon(const TargetIconServices& services, const std::wstring& path, bool large) {
     return services.systemIcon ? services.systemIcon(path, large) : nullptr;
+}
+
+// The theme image of a special command or new item. When there is no theme image name or no image
+// loaded, the fallback icon resource at the shortcut's icon size, provided a resource module is given.
+void LoadCommandPicture(const ShortcutIconRequest& request, const IconDisplay& display,
+                        const TargetIconServices& services, ShortcutIcon& icon) {
+    const int number = CommandIconNumber(request.large, display.highResolution);
+    const std::wstring name = TargetIconImageName(request.additionalTarget, number);
+    if (!name.empty()) {
+        LoadThemeImage(icon.image, name, 0, services.theme);
+    }
+    if (icon.image.IsEmpty() && services.resourceModule) {
+        const int size = ShortcutIconSize(request.large, request.inSpecialTab, display.dpi, display.trueVga);
+        icon.icon.reset(ResourceIcon(services.resourceModule, kFallbackIconResource, size));
+    }
+}
+
+// The meter's picture from the meters code; nothing while that hook is empty.
+void LoadMeterPicture(const ShortcutIconRequest& request, const IconDisplay& display,
+                      const TargetIconServices& services, ShortcutIcon& icon) {
+    if (!services.meterImage) {
+        return;
+    }
+    const int size =
+        MeterIconSize(request.large, display.highResolution, display.trueVga, request.inSpecialTab);
+    const std::wstring meterPath(TargetArgument(request.additionalTarget));
+    if (!services.meterImage(meterPath, size, icon.image)) {
+        // A failed meter load empties the image so that a partial picture does not count as loaded.
+        icon.image.Empty();
+    }
 }
 
 } // namespace
@@ -72,33 +133,16 @@
     if (!module.entry) {
         return nullptr;
     }
-    if (module.initialised) {
-        NEWCPLINFOW info{};
-        info.dwSize = sizeof info;
-        // A zero return means the applet answered the inquiry.
-        if (module.entry(nullptr, CPL_NEWINQUIRE, applet.index, reinterpret_cast<LPARAM>(&info)) == 0 &&
-            info.hIcon) {
-            if (HICON icon = OwnCopy(info.hIcon)) {
-                return icon;
-            }
-        }
+    if (HICON icon = HandedOverIcon(module, applet.index)) {
+        return icon;
     }
     if (UsesPowerProgramIcon(applet)) {
         if (HICON icon = SystemIcon(services, kPowerProgram, large)) {
             return icon;
         }
     }
-    if (module.initialised) {
-        CPLINFO info{};
-        if (module.entry(nullptr, CPL_INQUIRE, applet.index, reinterpret_cast<LPARAM>(&info)) == 0 &&
-            info.idIcon != 0) {
-            const int size = GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON);
-            HICON icon = static_cast<HICON>(
-                LoadImageW(module.module, MAKEINTRESOURCEW(info.idIcon), IMAGE_ICON, size, size, 0));
-            if (icon) {
-                return icon;
-            }
-        }
+    if (HICON icon = NamedIcon(module, applet.index, large)) {
+        return icon;
     }
     // This is the last resort. It gives nullptr when the services have no systemIcon.
     return SystemIcon(services, applet.file, large);
@@ -119,39 +163,16 @@
         icon.icon.reset(SystemIcon(services, L"\\", largeSystemIcon));
         break;
     case TargetKind::SpecialCommand:
-    case TargetKind::NewItem: {
+    case TargetKind::NewItem:
         // Special commands and new items wait for the theme shell. They return false before
         // loading anything.
         if (!services.theme.shellReady) {
             return false;
         }
-        const int number = CommandIconNumber(request.large, display.highResolution);
-        const std::wstring name = TargetIconImageName(request.additionalTarget, number);
-        if (!name.empty()) {
-            LoadThemeImage(icon.image, name, 0, services.theme);
-        }
-        // When there is no theme image name or no image loaded, the fallback icon resource is
-        // loaded at the shortcut's icon size, provided a resource module is given.
-        if (icon.image.IsEmpty() && services.resourceModule) {
-            const int size =
-                ShortcutIconSize(request.large, request.inSpecialTab, display.dpi, display.trueVga);
-            icon.icon.reset(static_cast<HICON>(LoadImageW(services.resourceModule,
-                                                          MAKEINTRESOURCEW(kFallbackIconResource), IMAGE_ICON,
-                                                          size, size, 0)));
-        }
+        LoadCommandPicture(request, display, services, icon);
         break;
-    }
     case TargetKind::Meter:
-        if (services.meterImage) {
-            const int size =
-                MeterIconSize(request.large, display.highResolution, display.trueVga, request.inSpecialTab);
-            if (!services.meterImage(std::wstring(TargetArgument(request.additionalTarget)), size,
-                                     icon.image)) {
-                // A failed meter load empties the image so that a partial picture does not count
-                // as loaded.
-                icon.image.Empty();
-            }
-        }
+        LoadMeterPicture(request, display, services, icon);
         break;
     case TargetKind::File:
         // An additional target of no known kind ("Folder:\x") is opened as a file,
